The arena demo benchmarks can report figures that mean nothing. If the local game ends while the demo is being recorded, the shortened demo is still timed as if it were complete. A playback that never starts, or stops without a result, still costs 100000 host frames before it is given up. A result with no frames or no time still counts as a measurement, and one failed playback makes the remaining benchmarks skip with its error. Bad recordings and playbacks should be reported promptly with a fitting reason, and a failed playback should affect only its own benchmark.

The set-up in the `Game` constructor calls `FramesUntil` with a predicate that always returns false, once for 200 frames while the bots spread out and once for `RECORD_FRAMES` while the demo is recorded. These calls are just frame counters. They do not look at `cls.state`, so nothing notices if the local game ends on the way. The only check afterwards is that `viewbench.ksd` exists, and a recording that stopped early also leaves such a file.

Suppose the game drops at frame 100 of the 720 recorded frames. The present code runs the other 620 frames with no game, executes `stop`, finds the file and leaves `error` empty. All three benchmarks then time a demo of roughly 100 frames and publish an fps figure for it. That number cannot be compared with one from a full recording, and the output gives no hint except a low `frames` counter.

The remedy is to make the wait depend on the game. `FramesUntil` already stops when its predicate holds and returns the predicate's final value, so a small `PlayFrames` helper can wait for `cls.state != ca_active` and negate the result. While the game stays active it runs exactly as many frames as today, so a healthy recording does not change. In the example above it stops at frame 100 and returns false, and the constructor sets an error that says the recording was cut short. I also require `cls.demorecording` to be set still when the frames are done, because recording can end while the game goes on. I keep the file check first, with its present text, so a demo that was never written is still described as such.

I considered comparing the timedemo's frame count with `RECORD_FRAMES`, but I decide against it. The host probably does not turn every call with `STEP` into exactly one recorded frame, so any threshold would be a guess and could reject good runs. The connection state and the recording flag say directly whether the recording ran to its end.

Playback has a similar problem. `TimeDemo` loops until `cl_timedemo_result.frames` is no longer negative or 100000 host frames have passed. If the `timedemo` command cannot open the demo, the result stays at -1 and the loop spends its whole allowance on frames that play nothing. It then says that the timed demo did not end, although it never began. With `cls.demoplayback` in the loop condition, that case makes no host frame at all, and a playback that stops without a result leaves the loop after the frame in which it stops. This relies on the flag being set by the time the command returns and on the result being stored in the frame that ends playback. The demo module's description of its states fits that, but it is the one assumption to confirm in a real run.

The success test is too loose as well. It accepts any `frames >= 0`, so a result of 0 frames passes, and so does one of 0 seconds. With 0 frames in 0.5 seconds, `RunTimeDemo` publishes an fps of 0. With 5 frames in 0 seconds, the division gives infinity. Requiring both values to be positive turns these into failures, and since the division only happens after a success, it needs no guard of its own.

The last weakness is where a playback failure is stored. `TimeDemo` writes it into `error`, the same member that holds set-up failures, and `RunTimeDemo` checks that member on entry. If `BM_TimedemoArena` fails, the two variants are skipped with its message without being tried. I let `TimeDemo` return the reason as a string, empty on success, which is also how `program.Start` reports. `error` then describes the set-up alone, and there it is right that it stops every benchmark, because without a complete demo there is nothing to play.

Letting the next benchmark run means the failed one must not leave its demo playing. When the frame limit is reached and `cls.demoplayback` is still set, I call `CL_Disconnect`, which the client header declares and which runs the demo module's stop step. The message is built before that call, so it does not pick up whatever disconnecting prints. The `restore` settings are executed after the loop in both cases, as they are today.

I also clear `log_text` at the start of each playback. Otherwise, now that later benchmarks go on after a failure, a second failure would quote the whole set-up and the earlier playback too. Set-up errors have already copied the text they need by then, so they lose nothing.

A successful run keeps its counters, its iteration time and its frame sequence. A check should pin down four cases: a game that ends during recording skips all three benchmarks, a missing demo file fails without spending the 100000 frames, a result with zero frames or zero seconds produces no counters, and a failure in the first benchmark leaves the second free to play the demo.

@@ -19,6 +19,10 @@
 // Each runs the demo once (a timed demo is one measurement); the counters
 // are the timedemo's own figures and the machine's core count. Each frame
 // is the program's own screen update (view, status bar, console layer).
+//
+// A demo that was not recorded to its end is not timed: every benchmark is
+// skipped with the reason. A playback without usable figures skips its own
+// benchmark only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,10 +69,15 @@
   return pred();
 }
 
+// Runs this many frames of the local game; false as soon as it has ended.
+bool PlayFrames(int frames) {
+  return !FramesUntil([] { return cls.state != ca_active; }, frames);
+}
+
 // The program on a scratch copy of the sample tree, with the demo recorded.
 struct Game {
   bench_support::ProgramWindow program;
-  std::string error;
+  std::string error;  // why there is no complete demo to play; "" when there is
 
   Game() {
     error = program.Start({"-width", "640", "-height", "480"}, Capture, CaptureWide);
@@ -79,26 +88,39 @@
       return;
     }
     Exec("addbot 3\n");
-    FramesUntil([] { return false; }, 200);  // the bots enter and spread out
+    if (!PlayFrames(200)) {  // the bots enter and spread out
+      error = "the local game ended before the recording: " + log_text;
+      return;
+    }
     Exec("record viewbench\n+right\n");
-    FramesUntil([] { return false; }, RECORD_FRAMES);
+    // A game that ends early leaves a file too, but a shorter demo.
+    const bool complete = PlayFrames(RECORD_FRAMES) && cls.demorecording;
     Exec("-right\nstop\n");
     if (!fs::exists(program.tree() / fs_gamedirfile / "viewbench.ksd")) error = "no demo was recorded: " + log_text;
+    else if (!complete) error = "the recording was cut short: " + log_text;
   }
 
-  // One timed playback; false with error set when it did not finish.
-  bool TimeDemo(timedemo_result_t* result) {
+  // One timed playback: "" with its figures in *result, otherwise why there
+  // are no usable ones. No demo is left playing after a failure, so the next
+  // benchmark can play it again.
+  std::string TimeDemo(timedemo_result_t* result) {
     cl_timedemo_result = timedemo_result_t{};
+    log_text.clear();  // a failure quotes this playback only
     Exec("timedemo viewbench\n");
     double last = Sys_DoubleTime();
-    for (int i = 0; i < 100000 && cl_timedemo_result.frames < 0; ++i) {
+    // Without playback (the demo did not open, or stopped) no result comes.
+    for (int i = 0; i < 100000 && cls.demoplayback && cl_timedemo_result.frames < 0; ++i) {
       const double now = Sys_DoubleTime();
       Host_Frame(now - last);
       last = now;
     }
     *result = cl_timedemo_result;
-    if (result->frames < 0) error = "the timed demo did not end: " + log_text;
-    return result->frames >= 0;
+    if (result->frames > 0 && result->seconds > 0) return "";
+    const bool playing = cls.demoplayback;
+    const std::string why =
+        (playing ? "the timed demo did not end: " : "the timed demo ended without usable figures: ") + log_text;
+    if (playing) CL_Disconnect();
+    return why;
   }
 };
 
@@ -107,7 +129,8 @@
   return game;
 }
 
-// Plays the demo with `settings` in force, then puts them back.
+// Plays the demo with `settings` in force, then puts them back. A failed
+// set-up skips every benchmark, a failed playback only this one.
 void RunTimeDemo(benchmark::State& state, const char* settings, const char* restore) {
   Game& g = TheGame();
   if (!g.error.empty()) {
@@ -116,15 +139,17 @@
   }
   Exec(settings);
   timedemo_result_t r;
+  std::string failure;
   for (auto _ : state) {
-    if (!g.TimeDemo(&r)) {
-      state.SkipWithError(g.error.c_str());
+    failure = g.TimeDemo(&r);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(r.seconds);
   }
   Exec(restore);
-  if (r.frames < 0) return;
+  if (!failure.empty()) return;
   state.counters["fps"] = r.frames / r.seconds;
   state.counters["frames"] = r.frames;
   state.counters["cores"] = std::thread::hardware_concurrency();
